When reading a text file fails partway, for example on a disk error, readTextFile returns the text it got so far as if it were complete. Callers that write the text back could then lose the rest. Such a failure should raise EFOpenError with the system's reason.

readTextFile ends by passing the result of file.readAll() straight to decodeText. readAll returns only a byte array, so a read that fails looks like a file that has ended: the result is either empty or holds the bytes that came before the failure. Nothing looks at the state of the QFile afterwards. The function is documented to throw EFOpenError for a file that exists but cannot be read, yet at this point only the checks made before the read lead to refuse. The consequence matters because the updater's log and the combo box history both read a file this way and later encode text for it, so a shortened read probably ends up replacing the full file.

The smallest remedy would be to check file.error() after readAll. I don't trust that for a failure in the middle of a file: when some bytes have already arrived, Qt probably returns a short count without recording an error, and readAll stops there. Calling file.read in a loop avoids the question, because a short count is simply followed by another call, which gives 0 at the end of the file and -1 on a failure. Keeping the QFile, rather than calling the system's read directly, also keeps AutoCloseHandle in charge of the descriptor, so it is closed when refuse throws. The reason comes from file.errorString(), as it does for a failed open.

Take a file of 200000 bytes whose storage fails after byte 131072. Today the caller can receive the text of those first 131072 bytes with no sign of trouble. With pieces of 64 * 1024 bytes, the loop collects 65536 bytes twice, the third read returns -1, and EFOpenError is thrown before anything is decoded. For a healthy file holding "a\r\nbc", the first read gives 5 bytes and the second gives 0, so decodeText receives the same 5 bytes as now. An empty file gives 0 at once and still decodes to an empty text.

Callers will notice one difference: an exception where they used to get partial or empty text. Those that already cope with a file that cannot be opened should need nothing new, but that still has to be checked. A test should pin down that a file larger than one piece is read completely, including a multi-byte character that straddles the 65536-byte boundary, since decoding happens only once all bytes are joined. On Linux, /proc/self/mem is probably a convenient failing case, because it is a regular file whose first read fails. The comment at the top of the source should mention the new behaviour too.

@@ -3,8 +3,8 @@
  * from a byte-order mark; without one it uses UTF-8 when the bytes are valid and CP932 otherwise,
  * through an ICU converter. encodeText and encodeTextRoundTrip convert in the other direction.
  * readTextFile checks that the path is a regular file both before and after opening it, reads it
- * whole through QFile and passes the bytes to decodeText; splitLines then splits the text into
- * lines.
+ * whole through QFile and passes the bytes to decodeText; a read that fails throws EFOpenError
+ * instead of giving part of the text. splitLines splits a text into lines.
  */
 #include "TextFile.h"
 
@@ -225,7 +225,18 @@
         ::close(fd);
         refuse(reason);
     }
-    return decodeText(file.readAll());
+    // readAll would return the bytes before a failure as if they were the whole file, so the file
+    // is read in pieces. A short piece is not taken for the end: the read after it gives 0 at the
+    // end of the file and -1 on a failure.
+    QByteArray bytes;
+    QByteArray piece(64 * 1024, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = file.read(piece.data(), piece.size())) > 0)
+        bytes.append(piece.constData(), qsizetype(count));
+    // The QFile closes fd when refuse throws.
+    if (count < 0)
+        refuse(file.errorString());
+    return decodeText(bytes);
 }
 
 QStringList readTextLines(const QString &path, bool *exists)
